TestSurface holds its mutex while it copies a presented picture, reads its frame code and runs a waitFor predicate. A predicate that calls last() or code() locks the same mutex again and can hang the test, and engine threads stall in surfaceSize meanwhile. Separately, waitForCode looks at the latest picture alone, so it can time out although the wanted frame was shown during the wait.

Let waitFor predicates use the surface freely, keep picture copying and decoding from blocking other threads, and have waitForCode succeed when its frame is showing at the call or is presented before the timeout.

TestSurface sits between the engine's threads, which call presentImage and surfaceSize, and the test thread, which reads and waits. One mutex, m_, guards the size, the last picture, the count and the list of codes. Guarding that state with one mutex is sound. The trouble is how much work happens while the mutex is held.

The clearest case is waitFor. It hands cv_.wait_for a lambda that calls pred(last_), and a condition variable evaluates that lambda with the lock held. The comment there warns that pred must not call last(), code() or anything else that locks m_, because std::mutex is not recursive. Breaking that rule is undefined behaviour and in practice probably a deadlock. The ms argument gives no protection, because the thread is stuck inside the predicate and not in the timed wait. Wanting to look at the surface from a predicate about the surface is natural, so I prefer to remove the rule over documenting it.

The second case is presentImage. It takes the lock first, then makes a deep copy of the picture and calls samples::readFrameCode on it. Both operations go over pixels, while the state update itself is a few assignments. During all of that, a call to surfaceSize from another engine thread waits. A waitFor predicate that decodes a picture blocks the engine in the same way, so the harness can disturb the timing of the playback that it is meant to observe.

The third case concerns waitForCode, which goes through waitFor and so sees nothing but last_. Notifying a waiter does not give it the mutex. Between notify_all and the moment the waiter runs again, the engine may take the lock once more and replace the picture. The wanted frame was then shown during the wait, codes_ even records it, and the wait still ends in false.

Take waitForCode(45) with the default 3000 ms while 44 is showing, and suppose that 45 and then 46 are presented before the waiter is scheduled. Under the present lines the predicate first runs on 44, then on 46, and both comparisons fail. Unless 45 comes round again, the call returns false after 3000 ms. With the new lines the waiter has already examined the entry for 44, continues at the next one, finds 45 and returns true.

For presentImage I make the copy and read its code into locals before taking the lock. Under the lock remain the push onto codes_, a swap into last_, the increment of count_ and the notification. All of these stay in one critical section, so a reader never sees a picture without its code. The local image is declared before the lock guard and is therefore destroyed after it. The replaced picture, which the swap leaves in that local, is thus released outside the lock as well. The notification stays under the lock as it is today, because moving it out gains little and would raise a question about the lifetime of the condition variable.

If two threads present at the same moment, their order is now decided when the lock is taken for the update, not before the copying. Simultaneous calls have no defined order today either, and calls from a single thread keep theirs. The count, the picture and the code list still agree with each other after each present.

A recursive mutex would be the smallest answer to the deadlock, but it is the wrong one. It would need another member type in the class declaration, and the predicate would still hold up the engine while it runs. Instead, waitFor takes a snapshot under the lock, consisting of count_ and a QImage that shares the pixels of last_, and then unlocks and runs pred on the snapshot. The snapshot is safe because presentImage swaps in a new picture and never writes into the pixels of the old one. If the predicate fails, the thread locks again and waits until count_ differs from the value it noted. A picture that arrives while pred is running has already changed count_, so its wake-up cannot be lost.

The deadline needs care in that loop. If pred is slower than the interval between pictures, count_ has always moved on by the time the lock is taken again, and a simple loop could run past the timeout for as long as the engine plays. I therefore note, before calling pred, whether the deadline has passed, and return false if that late check fails. This keeps the final look that wait_for gives today, and with ms equal to 0 a picture that is already present is still tested exactly once. A null picture never reaches pred, as now.

There is a cost to running pred outside the lock: several pictures may go by during one slow predicate, and waitFor then sees only the newest of them. Its contract is about the last picture, and callers use it for conditions such as a frame code of at least 72, which keep holding once playback passes that point. Waiting for one exact code is the case where skipping hurts, and for that the surface already has a complete record in codes_.

So waitForCode no longer goes through waitFor. It searches codes_ under the lock, which costs one integer comparison per entry and decodes nothing. The search begins at the last entry present at the time of the call, which is the code of the picture now showing, and each wake-up continues where the previous one stopped. Starting at the beginning of the list would be wrong. If 44, 45 and 46 were shown before the call, waitForCode(45) must not succeed on the old 45, and it does not, because the search starts at 46.

A caller can notice one thing: when waitForCode returns true, the surface may already be showing a later picture. That is possible today too, since the engine can present again right after the lock is released, so no test can safely rely on the opposite during playback. After a seek in a paused clip, the target picture is probably the last one to arrive. Waiting for -1 would now also accept the entry left by a null picture, if readFrameCode gives -1 for one. The engine is supposed to present finished pictures, so I accept that.

Once every code is recorded as its picture is stored, code() has no reason to decode again. It returns the last entry of codes_, or -1 while last_ is null. The value is the same, because the recorded code was read from the very picture that last_ holds. A non-null last_ also guarantees that codes_ has an entry, since the code is pushed before the picture is swapped in. The deadline arithmetic is now needed by both waits, so I put it in one small helper that eventually uses too. Its polling and its last check after the loop stay as they are.

A test of the surface alone can pin this down without the engine. One check is that a waitFor predicate calling last(), code() and presented() returns normally. Another presents two coded pictures in quick succession from a second thread while waitForCode waits for the first of them, and expects true. A third expects waitForCode to time out for a code that was replaced before the call. A last one runs a predicate that is always false and slower than a steady stream of pictures, and checks that waitFor still returns soon after its timeout.

@@ -1,8 +1,11 @@
 /*
  * A video surface and a few helpers that let engine tests drive the real engine from the outside.
  * TestSurface keeps the last presented picture, a count and every frame code under one mutex, and
- * wakes waitFor callers on each present. The engine threads call presentImage and surfaceSize
- * while the test thread reads and waits. Engine wraps the FFmpeg factory. openClip chains OpenName
+ * wakes waitFor and waitForCode callers on each present. The engine threads call presentImage and
+ * surfaceSize while the test thread reads and waits. The mutex is held only to read or replace that
+ * state: pictures are copied and decoded, and waitFor predicates run, without it, so a test that
+ * looks at a picture does not hold up the engine. Engine wraps the FFmpeg factory. openClip chains
+ * OpenName
  * with openEnded, which polls the source's "opening" property, so a test sees a finished open
  * before it seeks or plays. clip() writes each sample file once into one temporary folder and
  * returns its path.
@@ -23,8 +26,21 @@
 
 namespace enginetest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `ms` milliseconds from now. Every wait here measures its timeout on this clock, which
+// a change of the system time does not move.
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+} // namespace
+
 QSize TestSurface::surfaceSize() const {
     // Locked because the engine's threads ask for the size while the test thread may call resize.
+    // No holder of m_ copies or decodes a picture, so the engine gets its answer at once.
     std::lock_guard lk(m_);
     return size_;
 }
@@ -35,20 +51,28 @@
 }
 
 void TestSurface::presentImage(const QImage& image) {
-    std::lock_guard lk(m_);
     // copy() takes a deep copy, so a buffer the renderer reuses after the call cannot change the
-    // kept picture.
-    last_ = image.copy();
+    // kept picture. Copying and decoding are the slow part and need nothing of the surface's state,
+    // so both are done before the lock is taken.
+    QImage kept = image.copy();
+    // The code is read once, at present time, so codesShown lists every picture even after last_
+    // has been replaced, and code() and waitForCode have no picture to decode.
+    const int64_t frameCode = samples::readFrameCode(kept);
+    // `kept` is declared before the lock, so the replaced picture that the swap leaves in it is
+    // released after the lock is.
+    std::lock_guard lk(m_);
+    // The code goes in first: whenever last_ holds a picture, codes_.back() is its code.
+    codes_.push_back(frameCode);
+    last_.swap(kept);
     ++count_;
-    // The code is read here, at present time, so codesShown lists every picture even after last_
-    // has been replaced.
-    codes_.push_back(samples::readFrameCode(last_));
-    // Wakes every waitFor caller so that each one re-runs its predicate on the new picture.
+    // Wakes every waiting caller so that each one looks at the new picture or its code.
     cv_.notify_all();
 }
 
 QImage TestSurface::last() const {
     std::lock_guard lk(m_);
+    // The result shares its pixels with last_. It stays as it is when the next picture comes,
+    // because presentImage swaps in a new image and never writes into the old one.
     return last_;
 }
 
@@ -63,29 +87,60 @@
 }
 
 int64_t TestSurface::code() const {
-    const QImage img = last();
-    // Reads through last() so the code is decoded outside the lock; the result is -1 before the
-    // first picture arrives.
-    return img.isNull() ? -1 : samples::readFrameCode(img);
+    std::lock_guard lk(m_);
+    // The code recorded when the last picture was presented; -1 before the first picture arrives.
+    return last_.isNull() ? -1 : codes_.back();
 }
 
 bool TestSurface::waitFor(const std::function<bool(const QImage&)>& pred, int ms) const {
+    const auto end = deadlineIn(ms);
     std::unique_lock lk(m_);
     // The predicate is checked once before waiting, so a picture that already matches returns at
-    // once. pred runs with m_ held, so it must not call last(), code() or anything else that locks
-    // m_, because std::mutex is not recursive.
-    return cv_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return !last_.isNull() && pred(last_); });
+    // once.
+    for (;;) {
+        const int seen = count_;
+        const QImage img = last_;
+        // pred runs on the snapshot without the lock. It may call last(), code() or any other member
+        // of the surface, and the engine can present meanwhile. Pictures that come and go during one
+        // call of pred are skipped; the next round looks at the newest.
+        lk.unlock();
+        // Noted before pred runs: a picture taken after the deadline gets one last look, and a pred
+        // slower than the pictures arrive cannot keep the loop going past the timeout.
+        const bool late = Clock::now() >= end;
+        if (!img.isNull() && pred(img))
+            return true;
+        if (late)
+            return false;
+        lk.lock();
+        // A picture presented while pred ran has already changed count_, so it is not waited for.
+        if (!cv_.wait_until(lk, end, [&] { return count_ != seen; }))
+            return false;
+    }
 }
 
 bool TestSurface::waitForCode(int64_t code, int ms) const {
-    return waitFor([&](const QImage& img) { return samples::readFrameCode(img) == code; }, ms);
+    const auto end = deadlineIn(ms);
+    std::unique_lock lk(m_);
+    // The search starts at the picture showing now, when there is one; a code that was replaced
+    // before the call does not count.
+    size_t next = codes_.empty() ? 0 : codes_.size() - 1;
+    // Goes through every code recorded since the last look, so a picture that the following one
+    // replaced before this thread woke is still found. The surface may then show a later picture
+    // when this returns.
+    return cv_.wait_until(lk, end, [&] {
+        for (; next < codes_.size(); ++next) {
+            if (codes_[next] == code)
+                return true;
+        }
+        return false;
+    });
 }
 
 bool eventually(const std::function<bool()>& pred, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = deadlineIn(ms);
     // Polls every 5 ms. The check after the loop gives a condition that becomes true right at the
     // deadline one more chance.
-    while (std::chrono::steady_clock::now() < end) {
+    while (Clock::now() < end) {
         if (pred())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
